A panel that has already faded out flashes when it is told to hide again. The fade out starts over from full alpha, so an invisible panel appears for a moment and disappears again. This affects both kinds of panel that can be hidden: those with "Show" and "Hide" triggers and those that appear when enabled. A repeated hide request should leave a hidden panel hidden. If the panel is still fading out, the request should take it straight to hidden instead of back to full alpha. A repeated request must not linger and hide the panel the next time it is shown. Showing should work as it does today.

Both controllers react to hiding through an any-state transition into "Hide". The clip of that state is built with fade, from alpha 1 to alpha 0 and from scale 1 to scale 0.9. That suits a visible panel, because the first key matches what is on screen. An any-state transition also applies in "Hidden", however, where the panel rests at alpha 0. The first key of the clip then makes the panel fully opaque before it fades away again.

Take a panel from showHide that rests in "Hidden" and receives "Hide". At present it enters "Hide" and its alpha goes from 0 to 1. After half of kHideSeconds, which is 0.15 seconds, the alpha is still 0.5, and the panel is invisible again only after 0.3 seconds. With hide transitions that depend on the current state, the same trigger leads from "Hidden" to "Hidden". That state holds alpha 0 and scale 1, so nothing changes on screen.

A request during the fade has a related problem. At 0.15 seconds into "Hide" the alpha is 0.5, and a second trigger probably restarts the clip at alpha 1. Whether the animator lets an any-state transition re-enter the current state still has to be checked. If it does not, the trigger stays set and fires from "Hidden", which gives the flash described above. I want the second request to go from "Hide" to "Hidden" instead, so the alpha drops from 0.5 to 0. This cuts the fade short, but it moves towards what was asked for and never makes the panel more visible.

The obvious smaller fix is to give "Hide" transitions from "Show" and "Shown" only. That is not enough, because a trigger stays set until a transition that names it is taken. A request made in "Hidden" would wait there, and the next "Show" would be followed at once by a fade out. So the two hiding states need transitions that use the trigger up. The same argument decides the case during the fade: letting the clip run on and keeping the trigger would look smoother, but a "Show" arriving before the end would then be undone by the waiting "Hide".

I leave the "Show" transition as an any-state transition, although the symmetry is tempting. A panel from showHide starts in "Shown", so a panel that is switched on and then given "Show" has to play the fade in from there. LoadingScreen uses this controller and probably relies on that. Ignoring "Show" in "Shown" would remove its entrance. The any-state form also still lets a panel that is fading out be called back.

The order of the transitions matters, since they are checked in the order added, with any-state transitions first. "Show" therefore still wins over "Hide" when both are set, and "Hide" is then taken from the "Show" state, so the panel still ends up hidden. Within one state, the hide transitions have to come before those with an exit time of 1, so that a request arriving just as a fade ends is handled first, as it is now. They also have to come after the states, because a transition that names an unknown state is left out.

The four transitions are the same for showHide and showOnEnable except for the trigger name, so I put them in one helper in the anonymous namespace that takes the name as a parameter. ResultPanels passes its own hideTrigger to showOnEnable, and that call stays as it is. Code that inspects transitions() will find four hide transitions from named states where there was one from any state.

A test should drive an animator with each controller into "Hidden", set the hide trigger and check that the alpha stays 0 on the following updates. For showHide it should then set "Show" and check that the panel reaches "Shown" and stays there, which proves that the trigger was used up. Another case should repeat the trigger halfway through "Hide" and expect "Hidden". A last one should set "Show" in "Shown" and still see the fade in. The tests depend on the animator accepting a transition from a state to itself, so that is the first thing to confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds the animator controllers of the menu panels and buttons out of small clips. fade makes
  * the clips that move alpha and scale together, hold makes the resting poses, and the public
- * methods join them into states and transitions. showHide and pulse each build one controller and
+ * methods join them into states and transitions. addHiding holds the answers to the hide trigger,
+ * which showHide and showOnEnable have in common. showHide and pulse each build one controller and
  * share it, while showOnEnable builds a new one per call.
  */
 #include "menus/MenuAnimations.hpp"
@@ -34,6 +35,21 @@
     return clip;
 }
 
+// What the hide trigger does in each of the states "Show", "Shown", "Hide" and "Hidden". Call it
+// once they are all added, since a transition to an unknown state is left out, and before adding
+// the transitions with an exit time, so that a request to hide is checked ahead of them.
+void addHiding(engine::AnimatorController& controller, const std::string& trigger) {
+    // The fade out begins at full alpha, so it is played only for a panel that is shown or on its
+    // way in. From any state it would make a hidden panel flash up.
+    controller.addTransition("Show", "Hide", {{trigger}});
+    controller.addTransition("Shown", "Hide", {{trigger}});
+    // Asked again while fading out: finish at once rather than start over from full alpha.
+    controller.addTransition("Hide", "Hidden", {{trigger}});
+    // Changes nothing on screen but uses the trigger up. Left set, it would hide the panel again
+    // right after it is next shown.
+    controller.addTransition("Hidden", "Hidden", {{trigger}});
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MenuAnimations::showHide() {
@@ -49,9 +65,11 @@
         c->addState("Hide", fade("Hide", kHideSeconds, 1.0f, 0.0f, 1.0f, 0.9f));
         c->addState("Hidden", hold("Hidden", 0.0f), true);
         // Taken from any state, so a panel still fading out can be called back without reaching
-        // "Hidden" first.
+        // "Hidden" first. "Shown" counts too: a panel just switched on is there when it is told to
+        // fade in.
         c->addAnyStateTransition("Show", {{"Show"}});
-        c->addAnyStateTransition("Hide", {{"Hide"}});
+        // Hiding depends on the state instead, so that a hidden panel stays hidden.
+        addHiding(*c, "Hide");
         // Needs no trigger: the resting pose follows the fade by itself.
         c->addTransition("Show", "Shown", {}, 1.0f);
         c->addTransition("Hide", "Hidden", {}, 1.0f);
@@ -70,7 +88,8 @@
     c->addState("Shown", hold("Shown", 1.0f), true);
     c->addState("Hide", fade("Hide", kHideSeconds, 1.0f, 0.0f, 1.0f, 0.9f));
     c->addState("Hidden", hold("Hidden", 0.0f), true);
-    c->addAnyStateTransition("Hide", {{hideTrigger}});
+    // The same answers as in showHide, under the caller's name for the trigger.
+    addHiding(*c, hideTrigger);
     c->addTransition("Show", "Shown", {}, 1.0f);
     c->addTransition("Hide", "Hidden", {}, 1.0f);
     return c;
